Each column of the answer key is described in three separate lists today: the CSV column names, the table headings, and the strings that AnswerCells returns. They are matched only by position, so a column that is added or moved in one list and forgotten in another still compiles and puts values under the wrong heading in the teacher's key. I want a column's CSV name, its translated heading and its cell text to be stated together, in one place that also fixes the order. Both answers.pdf and answers.csv must come out exactly as they do now.

The answer key has seven columns, and the code states them three times. kCsvHeader holds the CSV names, kTableHeader holds the Russian headings marked with N_, and the return statement of AnswerCells lists the cell strings. Nothing ties an entry of one list to an entry of another except its index. The comment at the top of the file admits this, because it warns that adding, dropping or moving a column means changing all three together.

That warning is the only protection. All three lists hold plain text, so the compiler cannot tell an iterations cell from a roots cell. If I swap OneALine(iterations) and OneALine(values) in the return statement and forget the headings, the program still builds. The CSV then has iterates under "iterations" and counts under "last_iterate", and the PDF table is wrong in the same way.

A forgotten addition is no better. With an eighth string in AnswerCells and seven names in kCsvHeader, each data record is one field wider than the header record. On the PDF side, TextTable expects each row to be as wide as its header, and that expectation would be broken as well. A teacher marks work from this key, so a shifted column is a costly kind of mistake.

The remedy is to make a column one thing. I introduce a small struct, AnswerColumn, with the CSV name, the table heading and a pointer to the function that writes the cell. A constexpr array, kAnswerColumns, lists the seven columns from left to right. AnswerCells, the table heading loop and the CSV header all walk this array, so the order of its entries is the order in both forms. A column can then only be moved together with its names.

I consider a smaller step first, which is to keep the three lists and check their lengths against one another with static_assert. That catches a forgotten addition but not a swap, and the swap is the harder mistake to notice in the output. An enum of column indices has a similar weakness, since each list would still have to be filled in the right order or indexed by hand. Both options leave three lists to maintain.

For the cells I choose named functions over lambdas written inside the array. The roots, iterations and last iterates each need a loop, and three loops inside an initializer would hide the very list I want to be readable. MethodName also returns const char*, so a lambda for the method would need an explicit return type to match the pointer. With named functions each entry of the array fits on one line.

Every cell function takes the answer and the separator, because one pointer type has to serve all the columns. Only RootsCell and LastIteratesCell use the separator. The other functions leave that parameter unnamed, which shows that it is ignored and avoids an unused parameter warning. This is a small price for a loop without special cases.

The point that needs most care is the pairing of iterations with last iterates. Today one loop over answer.runs fills both vectors, so the nth line of one cell belongs with the nth line of the other. After the split there are two loops, one in IterationsCell and one in LastIteratesCell. Both go over the same answer.runs in the same order and push exactly one string per run, so the pairing holds. Because it is no longer obvious from a shared loop, I keep the explanation in comments beside the two functions.

Take an answer with two runs: the first has 5 iterations and the value 1.5, and the second faulted at once, with 0 iterations and no value. With a comma as separator, the present loop collects "5" and "0" for one cell, and "1,500000000000" and "—" for the other. The new IterationsCell collects "5" and "0", and the new LastIteratesCell collects "1,500000000000" and "—". The dash still holds the place of the missing iterate, so the zero stands beside it and not beside the value of the first run.

The CSV header is the second value to compare. Today CsvRecord gets kCsvHeader, whose strings are name, equation, method, lines, roots, iterations and last_iterate. In the new code AnswerKeyCsv collects csvName from each column into a vector and passes that to CsvRecord. The array has the same seven names in the same order, so the record is the same text. A program that reads the file finds its columns where they were.

Translation has to keep its asymmetry. The table headings stay wrapped in N_ so that they are still marked for the catalogue, and they still go through Translated at the moment the table is built. The CSV names stay unmarked, and the comment that explains why moves to the csvName member. With both names side by side in one entry, somebody could easily take the missing N_ for an oversight, so that comment matters more than before.

An answer with no roots or no runs needs no new handling. The loops run zero times and the cell is empty, as it is now. AnswerCells goes on returning such cells as empty strings, so the table code still sees them before it decides how an empty cell looks on paper, and the CSV loop passes them to CsvRecord unchanged.

The signature of AnswerCells does not change, and neither do those of AnswerKeyContent and AnswerKeyCsv, which the variants command calls to save both files. The comment at the top of the file does have to change, because its advice to change three lists together becomes false. It now points to kAnswerColumns. A new column may still need a new member in VariantAnswer when its data is not there yet, and I do not claim otherwise.

A test should pin down the result and not the array. It should read the CSV back and compare the header record with the seven names in order, then check that each data record has as many fields as the header. The table should get the same width check against its own header. The two-run answer above belongs there too, with both multi-line cells compared in full, because it would expose a cell function that skips a run without a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the contents of solved reports into an answer key in two forms: report content with a
  * table, and CSV text. AnswerOfReport copies what one row needs, and AnswerCells makes that into
- * seven strings which both forms share. The two heading lists follow the order of those strings,
- * so adding, dropping or moving a column means changing all three together.
+ * the strings which both forms share. kAnswerColumns states each column once, its CSV name and
+ * its heading beside the function that writes its cell, and both forms follow its order, so a
+ * column is added, dropped or moved there.
  */
 #include "window/variants/answer_key.h"
 
@@ -13,24 +14,61 @@
 
 namespace {
 
-// Not marked for translation as kTableHeader is, so a program reading the CSV finds the same
-// column names in every language.
-const std::vector<std::string> kCsvHeader = {"name",  "equation",   "method",      "lines",
-                                             "roots", "iterations", "last_iterate"};
-const char* const kTableHeader[] = {N_("Вариант"),
-                                    N_("Уравнение"),
-                                    N_("Метод"),
-                                    N_("Строки отчёта"),
-                                    N_("Доказанные корни"),
-                                    N_("Итераций"),
-                                    N_("Последнее приближение")};
-
 std::string OneALine(const std::vector<std::string>& values) {
   std::string cell;
   for (const std::string& value : values)
     cell += (cell.empty() ? "" : "\n") + value;
   return cell;
 }
+
+// A column of the answer key, the same one in the table and in the CSV.
+struct AnswerColumn {
+  // Not marked for translation as the heading is, so a program reading the CSV finds the same
+  // column names in every language.
+  const char* csvName;
+  const char* heading;  // of the table; marked with N_ and translated where it is shown
+  std::string (*cell)(const VariantAnswer& answer, char separator);
+};
+
+std::string NameCell(const VariantAnswer& answer, char) { return answer.name; }
+std::string EquationCell(const VariantAnswer& answer, char) { return answer.equation; }
+std::string MethodCell(const VariantAnswer& answer, char) { return MethodName(answer.method); }
+std::string LinesCell(const VariantAnswer& answer, char) { return OneALine(answer.lines); }
+
+std::string RootsCell(const VariantAnswer& answer, char separator) {
+  std::vector<std::string> roots;
+  for (const CertifiedRoot& root : answer.roots)
+    roots.push_back(CertifiedRootText(root, separator));
+  return OneALine(roots);
+}
+
+// This cell and that of LastIteratesCell hold one line per run, in the order of the runs, so
+// the nth line of one belongs with the nth line of the other.
+std::string IterationsCell(const VariantAnswer& answer, char) {
+  std::vector<std::string> iterations;
+  for (const VariantAnswer::RunEnd& run : answer.runs)
+    iterations.push_back(std::to_string(run.iterations));
+  return OneALine(iterations);
+}
+
+// The dash for a missing iterate holds its place beside the iterations of its run.
+std::string LastIteratesCell(const VariantAnswer& answer, char separator) {
+  std::vector<std::string> values;
+  for (const VariantAnswer::RunEnd& run : answer.runs)
+    values.push_back(run.value ? MethodValueText(*run.value, separator) : "—");
+  return OneALine(values);
+}
+
+// From left to right, in both forms.
+constexpr AnswerColumn kAnswerColumns[] = {
+    {"name", N_("Вариант"), NameCell},
+    {"equation", N_("Уравнение"), EquationCell},
+    {"method", N_("Метод"), MethodCell},
+    {"lines", N_("Строки отчёта"), LinesCell},
+    {"roots", N_("Доказанные корни"), RootsCell},
+    {"iterations", N_("Итераций"), IterationsCell},
+    {"last_iterate", N_("Последнее приближение"), LastIteratesCell},
+};
 
 // The line breaks that OneALine puts into a cell force quotes too, so a cell of several lines
 // stays inside one record. Quotes are doubled: a"b,c becomes "a""b,c".
@@ -73,18 +111,12 @@
   return answer;
 }
 
-// Iterations and last iterates are filled in step, so the nth line of one cell belongs with the
-// nth line of the other; the dash for a missing iterate holds its place.
+// One cell per entry of kAnswerColumns, in its order; a cell without values is left empty.
 std::vector<std::string> AnswerCells(const VariantAnswer& answer, char separator) {
-  std::vector<std::string> roots, iterations, values;
-  for (const CertifiedRoot& root : answer.roots)
-    roots.push_back(CertifiedRootText(root, separator));
-  for (const VariantAnswer::RunEnd& run : answer.runs) {
-    iterations.push_back(std::to_string(run.iterations));
-    values.push_back(run.value ? MethodValueText(*run.value, separator) : "—");
-  }
-  return {answer.name,     answer.equation,      MethodName(answer.method), OneALine(answer.lines),
-          OneALine(roots), OneALine(iterations), OneALine(values)};
+  std::vector<std::string> cells;
+  for (const AnswerColumn& column : kAnswerColumns)
+    cells.push_back(column.cell(answer, separator));
+  return cells;
 }
 
 ReportContent AnswerKeyContent(const std::vector<VariantAnswer>& answers, const AnswerKeyRun& run,
@@ -103,8 +135,8 @@
     paragraph(
         Filled(Translated("Не записаны варианты строк списка: %1."), {Listed(run.notWritten)}));
   TextTable table;
-  for (const char* heading : kTableHeader)
-    table.header.push_back(Translated(heading));
+  for (const AnswerColumn& column : kAnswerColumns)
+    table.header.push_back(Translated(column.heading));
   for (const VariantAnswer& answer : answers) {
     std::vector<std::string> cells = AnswerCells(answer, separator);
     // An empty cell on paper looks like a value left out by mistake.
@@ -123,7 +155,10 @@
 }
 
 std::string AnswerKeyCsv(const std::vector<VariantAnswer>& answers) {
-  std::string csv = CsvRecord(kCsvHeader);
+  std::vector<std::string> names;
+  for (const AnswerColumn& column : kAnswerColumns)
+    names.push_back(column.csvName);
+  std::string csv = CsvRecord(names);
   for (const VariantAnswer& answer : answers)
     csv += CsvRecord(AnswerCells(answer, '.'));
   return csv;
